Quillpost /STATS can only count a number of days back from today, so the figures for a finished period, such as last month, cannot be printed alone. Let it also take a first day and an optional last day as yyyy-mm-dd, with CSV still allowed in front. Without a last day the report runs to today. A first day after the last day should be refused with a clear message, and the usage text should mention the new form.

Today `runStats` accepts `CSV` once and then one positive number. `last` is always `QDate::currentDate()`, and `first` is computed from it as `last.addDays(1 - qint64(days))`. The period therefore always ends today. If today is 2024-06-10 and someone wants May, the closest request is `41`, which gives 2024-05-01 to 2024-06-10 and includes ten days of June. The argument `2024-05-01` is refused as not understood, because `toInt` fails on it and it is not `CSV`.

The limit lies only in the argument parsing. The rest of the work already deals in two dates: the comment above `DayFormat` says that the request to a running copy carries dates written and parsed in that format. I can therefore fill `first` and `last` straight from the arguments and leave the request alone, so a copy that is already running should need no change to answer for a past period. The alternative is a second number, such as an offset back from today, but the user would then have to work out day counts, and a cron job for a fixed period would need a different number every day. Parsing with `DayFormat` also avoids having a second date notation in the program.

The two forms must not mix. A number is accepted only while no date has been given, and a date only while no number has been given, so `7 2024-05-01` and `2024-05-01 7` are both refused at their second argument. The first date fills `first`, the second fills `last`, and a third is refused. `CSV` keeps its rule of standing in front, so `CSV 7` still works and `7 CSV` is still refused. An impossible date such as `2024-02-30` yields an invalid `QDate` and falls through to the usage message.

After the loop, a missing `last` becomes today, and a missing `first` is counted back from it by the same formula as before. With no arguments, or with only a number, the two dates are the same as now. `CSV 2024-05-01 2024-05-31` gives exactly those 31 days, while `2024-05-01` alone gives that day up to today. One check of `first > last` then covers both reversed dates and a single first day in the future. It deserves its own message, since each date is well formed and "not understood" would mislead. It returns 1, like the other argument error.

The usage message keeps its present beginning and gains the second form, and the comments on argument order and on `DayFormat` need to follow. The declaration's comment in the header describes `[CSV] [days]`; that remains right for those arguments, though it could mention the dates later. Tests should pin down a closed period, an open one, equal first and last days, reversed dates, a future first day, both mixed orders and a third date, as well as the unchanged number form.

@@ -26,7 +26,8 @@
 // a request, and both ways build their text in report(), so the output has the same form. An
 // answer from the other process passes through tableCharactersOnly before printing. DayFormat both
 // writes and parses the request's dates and must stay free of spaces, because the request is split
-// at them.
+// at them. runStats parses the days given as arguments with it too, and its usage message names the
+// form, so the two must agree.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 QString report(const QSqlDatabase &db, bool csv, const QDate &first, const QDate &last)
@@ -208,26 +209,43 @@
     bool csv = false;
     int days = StatsDefaultDays;
     bool haveDays = false;
+    QDate first;
+    QDate last;
     for (const QString &a : args) {
         bool isNumber = false;
         const int n = a.toInt(&isNumber);
-        // CSV counts only once and only before the number: "CSV 7" is accepted, "7 CSV" is not.
-        // Zero and negative numbers are refused as well.
-        if (!csv && !haveDays && a.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0) {
+        const QDate day = QDate::fromString(a, DayFormat);
+        // CSV counts only once and only before the period: "CSV 7" is accepted, "7 CSV" is not.
+        // Zero and negative numbers are refused as well. The period is either a number or one or
+        // two dates, never both.
+        if (!csv && !haveDays && !first.isValid() &&
+            a.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0) {
             csv = true;
-        } else if (!haveDays && isNumber && n > 0) {
+        } else if (!haveDays && !first.isValid() && isNumber && n > 0) {
             days = n;
             haveDays = true;
+        } else if (!haveDays && !last.isValid() && day.isValid()) {
+            (first.isValid() ? last : first) = day;
         } else {
             std::fprintf(stderr,
-                         "Quillpost /STATS: \"%s\" is not understood; use Quillpost /STATS [CSV] [days].\n",
+                         "Quillpost /STATS: \"%s\" is not understood; use Quillpost /STATS [CSV] [days] "
+                         "or Quillpost /STATS [CSV] first-day [last-day], with days as yyyy-mm-dd.\n",
                          a.toLocal8Bit().constData());
             return 1;
         }
     }
-    const QDate last = QDate::currentDate();
+    if (!last.isValid())
+        last = QDate::currentDate();
     // Both ends count: 7 days means addDays(-6), today and the six days before it.
-    const QDate first = last.addDays(1 - qint64(days));
+    if (!first.isValid())
+        first = last.addDays(1 - qint64(days));
+    // Dates in the wrong order, or a first day in the future without a last day.
+    if (first > last) {
+        std::fprintf(stderr, "Quillpost /STATS: the first day %s is after the last day %s.\n",
+                     first.toString(DayFormat).toLatin1().constData(),
+                     last.toString(DayFormat).toLatin1().constData());
+        return 1;
+    }
     const QString dbFile = QDir(programDir).filePath(QLatin1String(Tdm::DatabaseFileName));
 
     QString error;
